Quick add and search are covered by one long window test whose steps run in sequence. When the quick-add part stops at a fatal check, for example because Enter leaves the overlay open, nothing about search is checked in that run. A handler that runs from the line typed into quick add is also only noticed at the end, together with search's. Please make quick add and search separate tests, each with its own server and window, keeping what is checked today. A line kept across Escape should also bring back exactly the preview it had.

The test method carries six numbered steps in one body, all on one desktop, one demo server and one browser session. Steps 1 to 3 are about quick add, and steps 4 to 6 are about search. Most of the waits are `ASSERT_TRUE`, which leaves the test body as soon as it fails. For typing that is right, because `xdotool` sends keys to whatever holds the focus. The cost is that a quick-add failure also ends the search half before it starts.

Take `dentist next Tue 3pm @Family` followed by Enter. Suppose the overlay stays open after `Return`. Under the present lines the wait for `.qa-overlay` to disappear gives up and the test returns, so `what's on this week` is never typed, and neither is the free-time question or `tax`. The report holds one failed test per palette and says nothing about search. With two tests, quick add fails at the same point, while search still runs against its own server and gives its own verdict.

The split belongs between step 3 and step 4. Step 3 really needs step 2, because it expects an empty field after a committed line, and that is only meaningful once a line has been committed. In the same way, the `tax` step types over the free-time question in a search that is still open. Nothing in the agenda question depends on the dentist task, though, nor on the line with `@Gym`. Two tests therefore follow the real dependencies, whereas six would need artificial preparation.

I consider keeping one body and turning the assertions into expectations, so that the run carries on. That is worse. With quick add still open, the slash would go into its field, and each later step would report a failure that says nothing about search. The waits have to stay fatal within a test, so the independence has to come from separate tests.

Both tests need the same start, so it moves into the fixture. `SetUp` starts the server, opens the browser session with the zone, language and theme it has today, signs in and makes the other program's window. A fatal failure in `SetUp` keeps googletest from running the body, so a server that does not start still ends the test there. `server_`, `web_` and `other_` are `std::optional`, because each one is only built once the one before it is known to work.

Member order matters here. `desktop_` is declared first and so destroyed last, as the local variable is now. The present body ends with `web.quit()` and then `server.stop()`, so that the window closes while its server still answers. `TearDown` keeps that order and now also applies it after a failed check. It asks `ready()` first, since `SetUp` may stop before either object is usable.

The search test needs the keyboard focus in elvane's window before it can press slash. Today it inherits that focus from the quick-add steps. I could call `windowfocus` on elvane's window directly, but the present lines only use that call for the other window. They do establish that the global shortcut moves the focus to elvane's window. So the search test opens quick add with the shortcut, closes it with Escape and then presses slash, which is also how the present sequence reaches search.

That choice has a price: a broken global shortcut fails both tests. I accept it, because without the shortcut there is no focus state that the current checks vouch for. Failures in the preview, the commit or the kept line no longer reach search, and those make up most of what the quick-add steps check.

Opening an overlay is written out five times, as a key press, a wait for the field and in most places a wait for the focus. Closing one with a key is repeated as well. I put these into `openOverlay` and `closeOverlay`, which return `::testing::AssertionResult`. A plain `bool` would only report that some helper was false, while the result can say whether the key press, the overlay or the focus was missing.

The shared opener uses the stricter selector with `role='dialog'` each time and always waits for the focus. Today the reopenings leave out the role, and the last `q` does not wait for the focus. The overlay should be the same dialog whichever way it is opened, so this asks for nothing new from the program. The wait for elvane's window to have the focus also becomes fatal, because typing before that could send the line to the other program.

The kept line deserves a sharper check while I am here. After the reopening, the present code only expects `previewRows(web).size()` to be 3. If the page came back with `Title: lunch`, a due row and the `@Gym` warning, the markup would have vanished from the title and the check would still pass. Comparing with `expectedRows` rejects that, because its first row is `Title: lunch <img src=x onerror=window.hit=1>`. The same text gives the same preview, so the comparison should hold for the program as it stands.

The `window.hit` check needs care, because at the end of the long test it covers both the typed line and the task title. Once the windows are separate, the search window never sees the typed line. Each test therefore has to ask its own page, and I put the quick-add question after the last Escape, when the preview has been rendered twice. A failure then also says which of the two texts ran its handler.

Four runs instead of two means twice as many server and window starts. That is slower, and if the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room. The name `QuickAddAndSearchAgainstTheDemoServer` also goes away, so any filter that spells it out would need the new names. The suite name, the palette suffixes and the screenshot names stay, which keeps the saved pictures comparable.

The tests have to pin down what they do today, with no check lost in the move. That means the shortcut from another window, the marks, the stored Tuesday and the emptied field on one side. On the other are the agenda, the free slots and the hostile title shown as text. The step numbers start again at 1 in the search test, so the comments that refer to a step by its number have to follow.

@@ -2,11 +2,14 @@
 // the global shortcut from another application's window, the preview and its
 // marks while typing, the commit reaching the server, the line kept across a
 // close, and search's agenda, free-slot and text answers, in both palettes.
+// Quick add and search are separate tests, each with its own server and window,
+// so a failure in one still leaves the other's verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,48 +103,101 @@
 // Palette. Without it a failure would print the struct's raw bytes.
 void PrintTo(const Palette& palette, std::ostream* out) { *out << palette.name; }
 
-class OverlaysWindowTest : public ::testing::TestWithParam<Palette> {};
-
-// The numbered steps share one window and one server and build on each other: step 3 expects the
-// line emptied by the commit in step 2, and step 6 types into the search left open by step 5.
-TEST_P(OverlaysWindowTest, QuickAddAndSearchAgainstTheDemoServer) {
+// Gives each test a desktop, a demo server and a signed-in window of its own, and the ways into and
+// out of an overlay. The helpers return an AssertionResult, so a failure says which wait gave up.
+class OverlaysWindowTest : public ::testing::TestWithParam<Palette> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(desktop_.ready());
+    server_.emplace(desktop_);
+    ASSERT_TRUE(server_->ready()) << server_->error();
+    // The fixed zone and language carry later checks: with TZ=UTC the typed "3pm" must be stored as
+    // 15:00Z, and the preview's "Tue" and "3:00" are the English forms.
+    web_.emplace(desktop_, WebDriverSession::Options{
+                               .arguments = {},
+                               .rootView = "",
+                               .environment = {"ELVANE_DEFAULT_SERVER=" + server_->address(), "TZ=UTC",
+                                               "LANG=en_US.UTF-8", std::string("GTK_THEME=") + GetParam().gtkTheme}});
+    ASSERT_TRUE(web_->ready()) << web_->lastError();
+    ASSERT_TRUE(signInAndWaitForLive(*web_, server_->token())) << web_->lastError();
+    ASSERT_TRUE(desktop_.waitForWindow("Elvane"));
+    elvaneWindow_ = *desktop_.findWindow("Elvane");
+    other_.emplace(desktop_, "Another program");
+    ASSERT_FALSE(other_->id().empty());
+  }
+
+  // The window goes first, while its server still answers. Either can be missing or unusable when
+  // SetUp stopped early.
+  void TearDown() override {
+    if (web_ && web_->ready()) web_->quit();
+    if (server_ && server_->ready()) server_->stop();
+  }
+
+  // Presses key and waits until the field of the overlay with this label can be typed in.
+  ::testing::AssertionResult openOverlay(const std::string& key, const std::string& label) {
+    if (!desktop_.xdotool({"key", key})) return ::testing::AssertionFailure() << "could not press " << key;
+    if (!web_->waitForElement(".qa-overlay [role='dialog'][aria-label='" + label + "'] input")) {
+      return ::testing::AssertionFailure() << key << " opened no " << label << " overlay: " << web_->lastError();
+    }
+    // The overlay's presence does not yet mean that its field takes keys.
+    if (!waitUntil([&] { return focusedLabel(*web_) == label; })) {
+      return ::testing::AssertionFailure() << "the " << label << " field did not get the focus";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the global shortcut while the other program's window has the focus. Afterwards quick
+  // add is open and elvane's window has the focus.
+  ::testing::AssertionResult openQuickAddFromOtherWindow() {
+    // The focus has to be seen on the other window before the shortcut is pressed; otherwise the key
+    // could land in elvane's own window and prove nothing about a global shortcut.
+    if (!desktop_.xdotool({"windowfocus", "--sync", other_->id()}) ||
+        !waitUntil([&] { return desktop_.focusedWindow() == other_->id(); })) {
+      return ::testing::AssertionFailure() << "the other program's window did not get the focus";
+    }
+    ::testing::AssertionResult opened = openOverlay("ctrl+shift+space", "Quick add");
+    if (!opened) return opened;
+    if (!waitUntil([&] { return desktop_.focusedWindow() == elvaneWindow_; })) {
+      return ::testing::AssertionFailure() << "quick add opened, but elvane's window did not get the focus";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses key and waits until no overlay is left.
+  ::testing::AssertionResult closeOverlay(const std::string& key) {
+    if (!desktop_.xdotool({"key", key})) return ::testing::AssertionFailure() << "could not press " << key;
+    if (!waitUntil([&] { return web_->findAll(".qa-overlay").empty(); })) {
+      return ::testing::AssertionFailure() << "the overlay is still open after " << key;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types into whatever has the focus, so an overlay has to be open.
+  bool typeLine(const std::string& line) { return desktop_.xdotool({"type", "--delay", "20", line}); }
+
+  // The others are all built on this desktop, so it is declared first and destroyed last.
+  DesktopSession desktop_;
+  std::optional<DemoServer> server_;
+  std::optional<WebDriverSession> web_;
+  std::optional<OtherWindow> other_;
+  std::string elvaneWindow_;
+};
+
+// The numbered steps share one window and build on each other: step 3 expects the line emptied by
+// the commit in step 2.
+TEST_P(OverlaysWindowTest, QuickAddCommitsALineAndKeepsAnEscapedOne) {
   const Palette& palette = GetParam();
-  // The server and the browser session are both built on this desktop, so it is declared first and
-  // destroyed last.
-  DesktopSession desktop;
-  ASSERT_TRUE(desktop.ready());
-  DemoServer server(desktop);
-  ASSERT_TRUE(server.ready()) << server.error();
-  // The fixed zone and language carry later checks: with TZ=UTC the typed "3pm" must be stored as
-  // 15:00Z, and the preview's "Tue" and "3:00" are the English forms.
-  WebDriverSession web(desktop, {.arguments = {},
-                                 .rootView = "",
-                                 .environment = {"ELVANE_DEFAULT_SERVER=" + server.address(), "TZ=UTC",
-                                                 "LANG=en_US.UTF-8", std::string("GTK_THEME=") + palette.gtkTheme}});
-  ASSERT_TRUE(web.ready()) << web.lastError();
-  ASSERT_TRUE(signInAndWaitForLive(web, server.token())) << web.lastError();
-  ASSERT_TRUE(desktop.waitForWindow("Elvane"));
-  std::string elvaneWindow = *desktop.findWindow("Elvane");
+  WebDriverSession& web = *web_;
+  DemoServer& server = *server_;
   const std::string family = calendarId(server, "Family");
   ASSERT_FALSE(family.empty());
 
   // 1. The global shortcut, pressed while another program's window has the
   //    focus, brings the window forward with the quick-add field focused.
-  OtherWindow other(desktop, "Another program");
-  ASSERT_FALSE(other.id().empty());
-  // The focus has to be seen on the other window before the shortcut is pressed; otherwise the key
-  // could land in elvane's own window and prove nothing about a global shortcut.
-  ASSERT_TRUE(desktop.xdotool({"windowfocus", "--sync", other.id()}));
-  ASSERT_TRUE(waitUntil([&] { return desktop.focusedWindow() == other.id(); }));
-  ASSERT_TRUE(desktop.xdotool({"key", "ctrl+shift+space"}));
-  ASSERT_TRUE(web.waitForElement(".qa-overlay [role='dialog'][aria-label='Quick add'] input")) << web.lastError();
-  EXPECT_TRUE(waitUntil([&] { return desktop.focusedWindow() == elvaneWindow; }));
-  // The overlay's presence does not yet mean that its field takes keys, so the typing below waits
-  // for the focus as well.
-  ASSERT_TRUE(waitUntil([&] { return focusedLabel(web) == "Quick add"; }));
+  ASSERT_TRUE(openQuickAddFromOtherWindow());
 
   // 2. A typed line shows its preview and its marks; Enter creates the task.
-  ASSERT_TRUE(desktop.xdotool({"type", "--delay", "20", "dentist next Tue 3pm @Family"}));
+  ASSERT_TRUE(typeLine("dentist next Tue 3pm @Family"));
   // Marks come in page order, each with its kind, its spoken name and the typed text it covers.
   // "dentist" has no mark, since it is what remains as the title.
   const std::vector<std::string> expectedMarks = {"[date|date: next Tue 3pm|next Tue 3pm]",
@@ -156,8 +212,7 @@
   EXPECT_NE(rows[1].find("3:00"), std::string::npos) << rows[1];
   EXPECT_EQ(rows[2], "Calendar: Family");
   web.screenshot(std::string("overlay-quick-add-") + palette.name);
-  ASSERT_TRUE(desktop.xdotool({"key", "Return"}));
-  ASSERT_TRUE(waitUntil([&] { return web.findAll(".qa-overlay").empty(); }));
+  ASSERT_TRUE(closeOverlay("Return"));
   Json made;
   // The record is copied into made because the optional lives only inside the lambda. A default
   // Json is null, so is_object() stays false until the task has been found.
@@ -184,13 +239,12 @@
   EXPECT_EQ(made.value("target_calendar_id", ""), family) << made.dump();
 
   // 3. Escape keeps the line; reopening with "q" shows it and its preview again.
-  ASSERT_TRUE(desktop.xdotool({"key", "q"}));
-  ASSERT_TRUE(web.waitForElement(".qa-overlay [aria-label='Quick add'] input"));
-  ASSERT_TRUE(waitUntil([&] { return focusedLabel(web) == "Quick add"; }));
+  ASSERT_TRUE(openOverlay("q", "Quick add"));
   // A committed line is not kept: after the Enter of step 2 the field opens empty, while the
   // Escape below must keep its line.
   EXPECT_EQ(pageText(web, "return document.activeElement.value;"), "");
-  ASSERT_TRUE(desktop.xdotool({"type", "--delay", "20", "lunch @Gym <img src=x onerror=window.hit=1>"}));
+  const std::string keptLine = "lunch @Gym <img src=x onerror=window.hit=1>";
+  ASSERT_TRUE(typeLine(keptLine));
   // The unknown "@Gym" leaves the title and becomes a warning, while the markup stays in the title
   // as typed. The escaped bytes are an em dash, shown when the line has no date.
   const std::vector<std::string> expectedRows = {"Title: lunch <img src=x onerror=window.hit=1>",
@@ -199,26 +253,33 @@
       << ::testing::PrintToString(previewRows(web));
   // Had the title been inserted as markup, the page would now hold an img element here.
   EXPECT_TRUE(web.findAll(".qa img").empty());
-  ASSERT_TRUE(desktop.xdotool({"key", "Escape"}));
-  ASSERT_TRUE(waitUntil([&] { return web.findAll(".qa-overlay").empty(); }));
-  ASSERT_TRUE(desktop.xdotool({"key", "q"}));
-  ASSERT_TRUE(web.waitForElement(".qa-overlay [aria-label='Quick add'] input"));
-  EXPECT_TRUE(waitUntil([&] {
-    return pageText(web, "return document.querySelector('.qa input').value;") ==
-           "lunch @Gym <img src=x onerror=window.hit=1>";
-  }));
-  EXPECT_EQ(previewRows(web).size(), 3u);
-  ASSERT_TRUE(desktop.xdotool({"key", "Escape"}));
-  ASSERT_TRUE(waitUntil([&] { return web.findAll(".qa-overlay").empty(); }));
-
-  // 4. "/" and "what's on this week" list the demo's events; a click opens one.
-  ASSERT_TRUE(desktop.xdotool({"key", "slash"}));
-  ASSERT_TRUE(web.waitForElement(".qa-overlay [role='dialog'][aria-label='Search'] input"));
-  ASSERT_TRUE(waitUntil([&] { return focusedLabel(web) == "Search"; }));
-  ASSERT_TRUE(desktop.xdotool({"type", "--delay", "20", "what's on this week"}));
+  ASSERT_TRUE(closeOverlay("Escape"));
+  ASSERT_TRUE(openOverlay("q", "Quick add"));
+  EXPECT_TRUE(waitUntil(
+      [&] { return pageText(web, "return document.querySelector('.qa input').value;") == keptLine; }));
+  // The same line has to give the same preview, its title and its warning included.
+  EXPECT_EQ(previewRows(web), expectedRows);
+  ASSERT_TRUE(closeOverlay("Escape"));
+  // The preview has been drawn twice by now, so an undefined window.hit says that the typed handler
+  // never ran. A failed script gives no value and fails the comparison too.
+  EXPECT_EQ(web.execute("return window.hit === undefined;"), Json(true));
+}
+
+// The numbered steps share one window here too: step 3 types into the search left open by step 2.
+TEST_P(OverlaysWindowTest, SearchAnswersFromTheDemoServer) {
+  const Palette& palette = GetParam();
+  WebDriverSession& web = *web_;
+  DemoServer& server = *server_;
+  // The shortcut only serves to give elvane's window the keyboard focus, which the "/" below needs.
+  ASSERT_TRUE(openQuickAddFromOtherWindow());
+  ASSERT_TRUE(closeOverlay("Escape"));
+
+  // 1. "/" and "what's on this week" list the demo's events; a click opens one.
+  ASSERT_TRUE(openOverlay("slash", "Search"));
+  ASSERT_TRUE(typeLine("what's on this week"));
   // Two rows are the least that proves an answer: the heading and one event.
   ASSERT_TRUE(waitUntil([&] { return resultRows(web).size() >= 2; }));
-  rows = resultRows(web);
+  std::vector<std::string> rows = resultRows(web);
   EXPECT_EQ(rows[0], "this week");
   // rfind with position 0 is a "starts with" test. The event may stand in any row, because what
   // else falls in this week depends on the day of the run.
@@ -239,15 +300,13 @@
                .find(title) != std::string::npos;
   })) << title;
 
-  // 5. Search opens empty again; a free-time question lists free slots.
-  ASSERT_TRUE(desktop.xdotool({"key", "slash"}));
-  ASSERT_TRUE(web.waitForElement(".qa-overlay [aria-label='Search'] input"));
-  ASSERT_TRUE(waitUntil([&] { return focusedLabel(web) == "Search"; }));
+  // 2. Search opens empty again; a free-time question lists free slots.
+  ASSERT_TRUE(openOverlay("slash", "Search"));
   // Unlike quick add, search does not bring its last line back, and with no question there is no
   // result list at all.
   EXPECT_EQ(pageText(web, "return document.activeElement.value;"), "");
   EXPECT_TRUE(web.findAll(".results").empty());
-  ASSERT_TRUE(desktop.xdotool({"type", "--delay", "20", "find 1h free on Family+Work Thursday"}));
+  ASSERT_TRUE(typeLine("find 1h free on Family+Work Thursday"));
   ASSERT_TRUE(waitUntil([&] { return resultRows(web).size() >= 2; }));
   rows = resultRows(web);
   // The middle dot takes two bytes in UTF-8, so 16 bytes reach just past the "2"; whatever follows
@@ -257,30 +316,26 @@
   EXPECT_NE(rows[1].find(" \xE2\x80\x93 "), std::string::npos) << rows[1];
   web.screenshot(std::string("overlay-search-free-") + palette.name);
 
-  // 6. A hostile title in a search answer shows as text.
+  // 3. A hostile title in a search answer shows as text.
   ASSERT_TRUE(server.send("POST", "/v1/tasks",
                           Json{{"id", "0190a0c0-0000-7000-8000-000000000001"},
                                {"title", "<img src=x onerror=window.hit=1> tax"}}));
   // Selecting the whole question first makes the typed word replace it instead of being added to
   // its end.
-  ASSERT_TRUE(desktop.xdotool({"key", "ctrl+a"}));
-  ASSERT_TRUE(desktop.xdotool({"type", "--delay", "20", "tax"}));
-  // The rows are read anew on each try, which keeps the free slots of step 5 from passing for the
+  ASSERT_TRUE(desktop_.xdotool({"key", "ctrl+a"}));
+  ASSERT_TRUE(typeLine("tax"));
+  // The rows are read anew on each try, which keeps the free slots of step 2 from passing for the
   // answer and leaves the last rows seen for the failure message.
   ASSERT_TRUE(waitUntil([&] {
     rows = resultRows(web);
     return !rows.empty() && rows[0] == "task | <img src=x onerror=window.hit=1> tax";
   })) << ::testing::PrintToString(rows);
   EXPECT_TRUE(web.findAll(".results img").empty());
-  // The line typed in step 3 and this title carry the same handler, so an undefined window.hit
-  // says that neither ran. A failed script gives no value and fails the comparison too.
+  // An undefined window.hit says that the title's handler never ran. A failed script gives no value
+  // and fails the comparison too.
   EXPECT_EQ(web.execute("return window.hit === undefined;"), Json(true));
   web.screenshot(std::string("overlay-search-text-") + palette.name);
-  ASSERT_TRUE(desktop.xdotool({"key", "Escape"}));
-  ASSERT_TRUE(waitUntil([&] { return web.findAll(".qa-overlay").empty(); }));
-  // The window goes first, while its server still answers.
-  web.quit();
-  server.stop();
+  ASSERT_TRUE(closeOverlay("Escape"));
 }
 
 // The last argument names the runs after their palette, so they end in "/dark" and "/light"
